The tests for TEqEach leave most of its settings at their defaults, so a span, switch or colour fixed in the code would pass unnoticed. One state case says that the S wave holds a warning past AfterEachReport, yet it looks at 45 s, before that span of 60 s has ended.

Please cover the settings that steer the warning with values other than the defaults: the four spans that end it, the switches, thresholds and volumes of the announcements, the visibility and colours of the wave fronts, and the panel's backgrounds, title colour, figure colours and intensity display. Existing checks must stay.

TEqEach takes its settings in two ways. The constructor gets a snapshot, which is used for drawing the fronts and the panel, while AddReport and CheckState are handed the current settings. The tests pass the fixture's settings member through both routes, and in most places that member still holds the defaults of TEEWSettings. A check that compares a result with the default value cannot tell whether the code read the setting or holds the same number as a constant.

The clearest weakness is in the state table. The case named "the S wave still to come at home holds it active past AfterEachReport" expects esActive at 45 s and esInactive at 105 s. AfterEachReport is 60 by default, so at 45 s the report's own span keeps the earthquake active. If the S wave had no influence at all, both expectations would still be met, and the name promises something that the steps do not show.

I keep those steps, since they still show that a near earthquake ends, and give them a name that matches. The old name goes to a new case that sets AfterEachReport to 5. At 10 s the report's span is over, and the S wave is still ahead, because a separate test requires the arrival to be more than 10 s after the report. With the present steps, code without the hold gives esActive at 45 s and passes. With the new steps the same code gives esInactive at 10 s and fails.

To let a table case carry its own spans, I add an optional function to the case structure that receives a TEEWSettings. It has a default of nullptr, so the present rows stay as they are written. The loop first sets the member back to the defaults and then applies the function. This order matters because Make, the report steps and CheckState all read the same member, and a span from one case would otherwise leak into the next.

I considered a separate test for each span instead. The table already describes time steps and expected states, and the loop already calls CheckState after every step, so separate tests would repeat that machinery. One extra field is cheaper and keeps each limit next to its default counterpart. The new rows stand on both sides of the changed limit: with AfterEachReport at 20 the state is esActive at 19 s and esInactive at 20 s, and with 90 it changes between 89 s and 90 s. A constant of 60 fails both rows.

AfterSWaveReached does not fit the table, because its limit is counted from an arrival that comes out of the travel-time table and need not fall on a whole second. I give it a test that reads SWaveReached and advances the clock relative to it. The states are checked 1 s before the arrival, 1 s before the span ends and 1 s after it ends, for spans of 10 and 40 s. The margin of 1 s avoids any claim about the exact boundary. AfterEachReport is 5 there, so the reports have no say by the time of the arrival.

The announcements table has a similar gap. It can change the report and the threshold of the home estimate, but not the Audio switches or the other thresholds. The row for the maximum intensity therefore expects only silence, since Audio is false for that level by default. I add the same kind of optional function here and apply it to the local copy s, which is the object handed to AddReport.

The new rows cover the maximum intensity, the magnitude and the lowest level with their switches on, and the home estimate with its switch off. In the magnitude rows the report's maximum intensity is "1", and in the row for the lowest level the magnitude is also brought down to 5, so that no level more important than the one under test has its threshold met. Otherwise the expected level would depend on whether a more important level that is switched off hides a less important one, which the header does not settle. When the maximum intensity and the magnitude are both on and both met, I expect nlMaxShindo, because TNotifyLevel is declared in order of importance.

The volume check in that loop has a blind spot as well. The default volumes come in equal pairs: 0.8 twice, 0.75 twice and 0.7 twice. If the home estimate, whose volume stands at index 2, took the one at index 3, it would still read 0.75 and the check would pass. With six different volumes it would read 0.4 where 0.3 is expected. I set them on the member before the loop, so every case uses them.

For the wave fronts I draw the same earthquake 30 s after origin with each combination of PWaveVisible and SWaveVisible. With both off, at most the 256 pixels of the epicentre mark may remain. The S front alone must paint more than that, and the P front alone must paint more than the S front, since it is further out at the same moment. With both on, the layer must cover at least what the P front covers. Then I make one front green at a time and count green pixels, which shows that each front takes its own colour and not the other's.

The panel's backgrounds are probed at points in the title bar, the upper part and the time box. I choose six distinct opaque colours; opaque ones avoid rounding from alpha blending, so exact comparison is safe. The member is set back to the defaults after the objects are made, which also pins down that the panel keeps the colours of its own snapshot. A training report gets its own object, because nothing in this area checks the training background on a report that is not a cancellation.

ShindoType needs some care. The two class displays can show the same figure when a class has no second glyph, so comparing them with each other could fail without a fault. I compare each of them with the one-decimal display, which always looks different for a value above zero. The magnitude box must be identical in all three panels, which shows that the setting touches the intensity figure and not its neighbour. The figure colours are checked in the same spirit: I fill one colour array with green, and only its box may turn green.

The title text is covered so far by the default blue, which gives way to white on a red bar. The other half of the rule in TitleTextColor, that a readable colour is kept, deserves a check on the painted panel too. Yellow on pure red has a ratio of 0.9778 to 0.2626, about 3.7, which is above the limit of 3. I therefore expect yellow pixels in the title bar and no white ones.

Some of these expectations rest on the comments in the headers and on what the present checks already imply, so the whole test program still has to be run against them. If one fails, it points at a setting that the code ignores or reads differently from its description, and that is what these cases are for. No present expectation is dropped or loosened, and the program itself does not change.

@@ -5,7 +5,8 @@
  * passed into a state, DrawCircle paints the wave fronts on a map layer, and UpdatePanel2 paints
  * the information panel. The fixture sets the home point, the table and a fake clock before each
  * test, since the results depend on all three. Images are judged by counting pixels or probing
- * chosen points, not by comparison with stored pictures.
+ * chosen points, not by comparison with stored pictures. A test of a setting gives it a value other
+ * than the default, so that a constant in its place would not pass.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,7 @@
   struct TCase {
     const char* name;
     std::vector<TStep> steps;
+    std::function<void(TEEWSettings&)> tune = nullptr;  // changes to the default settings
   };
   const TTestQuake far = FarSmall();
   const TTestQuake near;  // intensity at home above 0, S wave due about 20 s after origin
@@ -86,7 +88,8 @@
   }; };
   // The steps stand on both sides of each limit. A report that is not final is still active at 59
   // s and inactive at 60 s. In the restart case 50 s + 50 s is only 50 s after the second report,
-  // and the 10 s that follow reach 60. A final first report changes between 29 s and 30 s.
+  // and the 10 s that follow reach 60. A final first report changes between 29 s and 30 s. These
+  // are the default spans; a case that ends with a function sets spans of its own.
   const TCase cases[] = {
       {"no report yet", {{0s, nullptr, esNone}}},
       {"a report not final holds for AfterEachReport, then turns inactive",
@@ -99,6 +102,9 @@
       {"a final report after an active one keeps it active until AfterLastReport",
        {{0s, add(Report(far, 1)), esActive}, {5s, add(Report(far, 2, true)), esActive}, {30s, nullptr, esFinal}}},
       {"the S wave still to come at home holds it active past AfterEachReport",
+       {{0s, add(Report(near, 1)), esActive}, {10s, nullptr, esActive}, {90s, nullptr, esInactive}},
+       [](TEEWSettings& s) { s.AfterEachReport = 5; }},
+      {"a near earthquake ends as well once its reports and its S wave are past",
        {{0s, add(Report(near, 1)), esActive}, {45s, nullptr, esActive}, {60s, nullptr, esInactive}}},
       {"AfterLastUpdate frees it",
        {{0s, add(Report(far, 1)), esActive}, {480s, nullptr, esWaitForDelete}}},
@@ -111,9 +117,29 @@
       {"a cancellation that repeats the number is not made active again",
        {{0s, add(Report(near, 1)), esActive}, {1s, [](TEqEach& eq) { eq.DoCancel(); }, esFinal},
         {1s, nullptr, esFinal}, {40s, nullptr, esFinal}}},
+      {"a shorter AfterEachReport",
+       {{0s, add(Report(far, 1)), esActive}, {19s, nullptr, esActive}, {1s, nullptr, esInactive}},
+       [](TEEWSettings& s) { s.AfterEachReport = 20; }},
+      {"a longer AfterEachReport",
+       {{0s, add(Report(far, 1)), esActive}, {89s, nullptr, esActive}, {1s, nullptr, esInactive}},
+       [](TEEWSettings& s) { s.AfterEachReport = 90; }},
+      {"a shorter AfterLastReport, the first report being final",
+       {{0s, add(Report(far, 1, true)), esNone}, {9s, nullptr, esNone}, {1s, nullptr, esFinal}},
+       [](TEEWSettings& s) { s.AfterLastReport = 10; }},
+      {"a shorter AfterLastReport, the final report following an active one",
+       {{0s, add(Report(far, 1)), esActive}, {5s, add(Report(far, 2, true)), esActive}, {9s, nullptr, esActive},
+        {1s, nullptr, esFinal}},
+       [](TEEWSettings& s) { s.AfterLastReport = 10; }},
+      {"a shorter AfterLastUpdate",
+       {{0s, add(Report(far, 1)), esActive}, {99s, nullptr, esInactive}, {1s, nullptr, esWaitForDelete}},
+       [](TEEWSettings& s) { s.AfterLastUpdate = 100; }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Make, the report steps and CheckState all read the member, so the spans of the case go there.
+    // It is set back first, as the case before may have changed it.
+    settings = TEEWSettings{};
+    if (c.tune) c.tune(settings);
     auto eq = Make();
     int n = 0;
     for (const TStep& step : c.steps) {
@@ -125,6 +151,30 @@
       EXPECT_EQ(int(eq->EqState()), int(step.expected)) << "step " << n;
       ++n;
     }
+  }
+}
+
+TEST_F(EqEachTest, TheSWaveHoldsTheWarningForTheSpanSetAfterItsArrival) {
+  // The span of the report is over before the S wave comes, so it does not decide the end.
+  settings.AfterEachReport = 5;
+  for (int span : {10, 40}) {
+    SCOPED_TRACE(span);
+    settings.AfterSWaveReached = span;
+    auto eq = Make();
+    eq->AddReport(Report(TTestQuake{}, 1), settings);
+    eq->CheckState(settings);
+    EXPECT_EQ(int(eq->EqState()), int(esActive)) << "with the report";
+    // The arrival comes from the table and need not fall on a whole second, so the clock is moved
+    // relative to it and stays 1 s away from each limit.
+    clock->Advance(eq->SWaveReached() - clock->NowJst() - 1s);
+    eq->CheckState(settings);
+    EXPECT_EQ(int(eq->EqState()), int(esActive)) << "1 s before the arrival";
+    clock->Advance(std::chrono::seconds(span));
+    eq->CheckState(settings);
+    EXPECT_EQ(int(eq->EqState()), int(esActive)) << "1 s before the span ends";
+    clock->Advance(2s);
+    eq->CheckState(settings);
+    EXPECT_EQ(int(eq->EqState()), int(esInactive)) << "1 s after the span ended";
   }
 }
 
@@ -209,11 +259,14 @@
 }
 
 TEST_F(EqEachTest, AnnouncementsFollowTheLevelsOnceTheEarthquakeIsAnnounced) {
+  // The default volumes are equal in pairs; with six different ones a neighbour's volume shows.
+  settings.Volumes = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
   struct TCase {
     const char* name;
     std::function<void(TEEWRec&)> edit;
     float shindoThreshold;  // Notification.Value2
     int expectedLevel;      // -1: nothing announced
+    std::function<void(TEEWSettings&)> tune = nullptr;  // switches and the other thresholds
   };
   const TCase cases[] = {
       {"home estimate equal to the threshold", nullptr, -1, nlEstShindo},
@@ -221,6 +274,22 @@
       {"a cancellation of an earthquake never announced", [](TEEWRec& r) { r.IsCancel = true; }, 4.0f, -1},
       {"the maximum intensity", [](TEEWRec& r) { r.MaxShindo = QStringLiteral("5弱"); }, 9.0f, -1},
       {"the lowest class is silent by default", [](TEEWRec& r) { r.MaxShindo = "1"; r.Magunitude = 3; }, 9.0f, -1},
+      // Each report below meets the threshold of the level under test and of no more important one,
+      // except where two levels are switched on.
+      {"the home estimate switched off", nullptr, 0.0f, -1,
+       [](TEEWSettings& s) { s.Audio[nlEstShindo - 1] = false; }},
+      {"the maximum intensity switched on", [](TEEWRec& r) { r.MaxShindo = QStringLiteral("5強"); }, 9.0f, nlMaxShindo,
+       [](TEEWSettings& s) { s.Audio[nlMaxShindo - 1] = true; }},
+      {"the maximum intensity below its threshold", [](TEEWRec& r) { r.MaxShindo = "4"; }, 9.0f, -1,
+       [](TEEWSettings& s) { s.Audio[nlMaxShindo - 1] = true; }},
+      {"the magnitude switched on", [](TEEWRec& r) { r.MaxShindo = "1"; }, 9.0f, nlMagnitude,
+       [](TEEWSettings& s) { s.Audio[nlMagnitude - 1] = true; }},
+      {"the magnitude below a raised threshold", [](TEEWRec& r) { r.MaxShindo = "1"; }, 9.0f, -1,
+       [](TEEWSettings& s) { s.Audio[nlMagnitude - 1] = true; s.Values[nlMagnitude - 1] = 8.0f; }},
+      {"the lowest class switched on", [](TEEWRec& r) { r.MaxShindo = "1"; r.Magunitude = 5; }, 9.0f, nlOthersm,
+       [](TEEWSettings& s) { s.Audio[nlOthersm - 1] = true; }},
+      {"the more important of two levels", [](TEEWRec& r) { r.MaxShindo = QStringLiteral("5強"); }, 9.0f, nlMaxShindo,
+       [](TEEWSettings& s) { s.Audio[nlMaxShindo - 1] = s.Audio[nlMagnitude - 1] = true; }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,6 +298,7 @@
     PEEWRec rec = Report(TTestQuake{}, 1);
     if (c.edit) c.edit(*rec);
     TEEWSettings s = settings;
+    if (c.tune) c.tune(s);
     // Levels count from 1 and the arrays from 0, hence the subtraction here and for the volume
     // below.
     s.Values[nlEstShindo - 1] = c.shindoThreshold;
@@ -304,6 +374,48 @@
   }
 }
 
+TEST_F(EqEachTest, AFrontIsDrawnWhenItsSettingShowsItAndInItsColour) {
+  TTestQuake q;
+  q.Age = 30s;  // both fronts are up, the S front well inside the P front
+  auto draw = [&](bool pVisible, bool sVisible) {
+    settings.PWaveVisible = pVisible;
+    settings.SWaveVisible = sVisible;
+    auto eq = Make();
+    eq->AddReport(Report(q, 1), settings);
+    QImage layer = EmptyLayer();
+    eq->DrawCircle(layer, WholeJapan);
+    return layer;
+  };
+  // The epicentre mark may stay without fronts and covers 256 pixels at most.
+  const int markOnly = 16 * 16;
+  const int none = Painted(draw(false, false));
+  const int onlyS = Painted(draw(false, true));
+  const int onlyP = Painted(draw(true, false));
+  const int both = Painted(draw(true, true));
+  EXPECT_LE(none, markOnly);
+  EXPECT_GT(onlyS, markOnly);
+  EXPECT_GT(onlyP, onlyS) << "the P front is the wider one";
+  EXPECT_GE(both, onlyP);
+
+  // One front at a time is made green, a colour that neither has by default.
+  auto green = [](const QImage& layer) {
+    int n = 0;
+    for (int y = 0; y < layer.height(); ++y)
+      for (int x = 0; x < layer.width(); ++x) {
+        const QRgb p = layer.pixel(x, y);
+        n += qGreen(p) > qRed(p) && qGreen(p) > qBlue(p);
+      }
+    return n;
+  };
+  settings.PWaveColor = 0xFF00FF00;
+  EXPECT_GT(green(draw(true, false)), markOnly);
+  EXPECT_LE(green(draw(false, true)), markOnly) << "the S front keeps its own colour";
+  settings.PWaveColor = TEEWSettings{}.PWaveColor;
+  settings.SWaveColor = 0xFF00FF00;
+  EXPECT_GT(green(draw(false, true)), markOnly);
+  EXPECT_LE(green(draw(true, false)), markOnly) << "the P front keeps its own colour";
+}
+
 TEST_F(EqEachTest, APFrontIsDrawnBeforeTheSFrontReachesTheSurface) {
   TTestQuake deep;
   deep.Depth = "100km";
@@ -382,6 +494,95 @@
   // A cancelled panel takes the training background in its upper part; only the title bar has a
   // colour of its own for it.
   EXPECT_EQ(panel.pixel(upper), settings.TrainingBackColor);
+}
+
+// The backgrounds come from the settings the earthquake was made with.
+TEST_F(EqEachTest, ThePanelTakesItsBackgroundsFromItsSettings) {
+  // Six different colours, so that one taken for another shows. They are opaque, as blending would
+  // round the values compared below.
+  settings.NormalTitleBackColor = 0xFF102030;
+  settings.AlertTitleBackColor = 0xFF304050;
+  settings.CancelTitleBackColor = 0xFF506070;
+  settings.NormalBackColor = 0xFF203010;
+  settings.TrainingBackColor = 0xFF402040;
+  settings.TimeBackColor = 0xFF604020;
+  const TEEWSettings made = settings;
+  auto eq = Make();
+  auto training = Make();
+  // From here on the member holds the defaults again; the panels must keep the colours above.
+  settings = TEEWSettings{};
+  const QPoint title(2, 2), timeBox(6, 130), upper(100, 74);
+
+  QImage panel;
+  eq->AddReport(Report(TTestQuake{}, 1), settings);
+  eq->UpdatePanel2(panel);
+  EXPECT_EQ(panel.pixel(title), made.NormalTitleBackColor);
+  EXPECT_EQ(panel.pixel(upper), made.NormalBackColor);
+  EXPECT_EQ(panel.pixel(timeBox), made.TimeBackColor);
+  eq->AddReport(Report(TTestQuake{}, 2, false, false, true), settings);
+  eq->UpdatePanel2(panel);
+  EXPECT_EQ(panel.pixel(title), made.AlertTitleBackColor);
+  eq->AddReport(Report(TTestQuake{}, 3, false, true), settings);
+  eq->UpdatePanel2(panel);
+  EXPECT_EQ(panel.pixel(title), made.CancelTitleBackColor);
+  EXPECT_EQ(panel.pixel(upper), made.TrainingBackColor);
+
+  PEEWRec rec = Report(TTestQuake{}, 1);
+  rec->IsTraining = true;
+  training->AddReport(std::move(rec), settings);
+  QImage trainingPanel;
+  training->UpdatePanel2(trainingPanel);
+  EXPECT_TRUE(training->IsTraining());
+  EXPECT_EQ(trainingPanel.pixel(upper), made.TrainingBackColor);
+}
+
+TEST_F(EqEachTest, ThePanelShowsTheIntensityAsShindoTypeSays) {
+  auto draw = [&](int type) {
+    settings.ShindoType = type;
+    auto eq = Make();
+    eq->AddReport(Report(TTestQuake{}, 1), settings);
+    QImage panel;
+    eq->UpdatePanel2(panel);
+    return panel;
+  };
+  const QImage decimal = draw(0);
+  const QRect intensity(4, 24, 74, 32), magnitude(82, 24, 74, 32);
+  // The two class displays look alike for a class without a second glyph, so each is compared with
+  // the decimal one and not with the other.
+  for (int type : {1, 2}) {
+    const QImage byClass = draw(type);
+    EXPECT_FALSE(byClass.copy(intensity) == decimal.copy(intensity)) << type;
+    EXPECT_TRUE(byClass.copy(magnitude) == decimal.copy(magnitude)) << type;
+  }
+}
+
+TEST_F(EqEachTest, EachFigureOfThePanelTakesItsOwnColours) {
+  const QRect intensity(4, 24, 74, 32), magnitude(82, 24, 74, 32);
+  // Pixels close to full green, which no default colour of a figure or background is.
+  auto green = [](const QImage& panel, QRect box) {
+    int n = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+      for (int x = box.left(); x <= box.right(); ++x) {
+        const QRgb p = panel.pixel(x, y);
+        n += qGreen(p) > 200 && qRed(p) < 50 && qBlue(p) < 50;
+      }
+    return n;
+  };
+  for (bool ofIntensity : {true, false}) {
+    SCOPED_TRACE(ofIntensity ? "intensity" : "magnitude");
+    settings = TEEWSettings{};
+    // All classes get the colour, so the test does not depend on the class shown.
+    if (ofIntensity)
+      settings.ShindoColors.fill(0xFF00FF00);
+    else
+      settings.MagnitudeColors.fill(0xFF00FF00);
+    auto eq = Make();
+    eq->AddReport(Report(TTestQuake{}, 1), settings);
+    QImage panel;
+    eq->UpdatePanel2(panel);
+    EXPECT_GT(green(panel, ofIntensity ? intensity : magnitude), 40);
+    EXPECT_EQ(green(panel, ofIntensity ? magnitude : intensity), 0);
+  }
 }
 
 // At a frame scale of 2 the panel keeps its layout in frame pixels and its text and figures are
@@ -479,6 +680,27 @@
   EXPECT_NEAR(ContrastRatio(0xFF0000FF, 0xFFFF0000), 2.15, 0.01);
 }
 
+// A chosen title colour that reads on the warning's red bar is kept: yellow on red is about 3.7.
+TEST_F(EqEachTest, TheWarningsTitleKeepsAChosenColourThatReads) {
+  settings.TitleFontColor = 0xFFFFFF00;
+  ASSERT_GE(ContrastRatio(settings.TitleFontColor, settings.AlertTitleBackColor), 3.0);
+  auto eq = Make();
+  eq->AddReport(Report(TTestQuake{}, 1, false, false, true), settings);
+  QImage panel;
+  eq->UpdatePanel2(panel);
+  int yellow = 0, white = 0;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 160; ++x) {
+      const QRgb p = panel.pixel(x, y);
+      // Yellow and white differ in blue alone, and the red bar adds none.
+      const bool light = qRed(p) > 200 && qGreen(p) > 200;
+      yellow += light && qBlue(p) < 100;
+      white += light && qBlue(p) > 200;
+    }
+  EXPECT_GT(yellow, 60);
+  EXPECT_EQ(white, 0);
+}
+
 // The warning's title is drawn in white on its red bar.
 TEST_F(EqEachTest, TheWarningsTitleIsWhiteOnRed) {
   auto eq = Make();
